When a file doesn't start with the PNG signature, the reader only says "Invalid PNG signature.", even when the first bytes show what happened. The signature is designed to reveal text-mode transfers, so that information is lost, and a user can't tell a mangled download from a file of the wrong kind. After that sentence, the failure should name the cause when it is recognisable: common line-ending or character conversions, an MNG or JNG file, or an intact signature preceded by a few stray bytes. Unrecognised data should keep today's message, and which files are accepted must not change.

The signature test in read_metadata is a single memcmp of eight bytes against SIGNATURE. Any mismatch returns the fixed text "Invalid PNG signature." The bytes that failed are still in `file` at that point, but nothing examines them, so a renamed text file and a PNG damaged by a text-mode download produce the same message.

That is a waste, because the signature is built to tell these cases apart. Its first byte, 137 or 0x89, has the top bit set, so a 7-bit channel or a character-set conversion changes it. The bytes 13, 10 are a CR LF pair, and the final 10 is a lone LF, so a line-ending conversion in either direction leaves a recognisable trace. The 26 between them is not a line ending, so the two parts stay distinguishable. The diagnosis is therefore mostly a matter of looking up what is there.

One approach is to store every damaged signature as a full string. I decide against it because the damage to the first byte and the damage to the line endings are independent, and a single transfer can cause both. A flat table would need an entry for each combination. Instead I split the signature into three parts: the first byte, the letters PNG, which every conversion I recognise leaves alone, and the bytes after them. The first and last parts each get a small table, and the two results are joined.

Each table also holds the undamaged form of its part, with a null `meaning`. This lets a file with an intact first byte and converted line endings follow the same path as a file with both parts changed. If both parts were undamaged, the eight bytes would equal SIGNATURE and the memcmp would have succeeded, so signature_error never sees that combination, and conversion_text never builds an empty description from two successful matches.

For the first byte I recognise the top bit cleared (0x09), Latin-1 or code page 1252 re-encoded as UTF-8 (0xc2 0x89 and 0xe2 0x80 0xb0), the UTF-8 replacement character (0xef 0xbf 0xbd), and a question mark. The two re-encodings differ because Latin-1 maps 0x89 to the character with the same number, while code page 1252 maps it to the per mille sign. For the line endings I cover conversions among CR LF, LF and CR, including tools that touch only the lone LF and leave the existing pair alone.

Take a PNG whose LFs were all expanded to CR LF. It starts 89 50 4e 47 0d 0d 0a 1a 0d 0a. Today the memcmp fails at index 5, where 0d stands in place of 0a, and the failure says only "Invalid PNG signature." With the tables, the first part is intact and the rest matches "\r\r\n\x1a\r\n", so the text continues with "The file was probably converted as text in transfer: its line endings were changed from LF to CR LF."

Now take a file that lost both its top bits and its CRs, starting 09 50 4e 47 0a 1a 0a 00. Today it gets the same bare sentence. With the change, the description reads "its bytes were cut to 7 bits and its line endings were changed from CR LF to LF". This is the combined case that a flat table would handle badly. I keep the word "probably", because the bytes are strong evidence but the program did not witness the transfer.

MNG and JNG need a different answer, since those files are not damaged at all. They are relatives of PNG whose signatures have the same shape with a different first byte and different letters. Saying that the file is in the MNG format tells the user that another program is needed, not another download. I don't extend this to unrelated image formats: recognising arbitrary file types is not the PNG chunk layer's job, and the list would have no natural end.

The last cause is an intact signature that doesn't start at the beginning, for example after a byte order mark or a blank line that a script printed before the image. For a file starting ef bb bf 89 50 4e 47 0d 0a 1a 0a, the message gains "The signature starts at offset 3 instead of 0." I only report the offset and don't start decoding there, because accepting such files would be a change in what the reader takes as a PNG, and that is not what is wanted.

The search for a displaced signature needs a bound. A large container file may hold a PNG far inside it, and pointing at that would mislead. I limit the view to the first 64 bytes, so the latest start that can be reported is offset 56. The same view is ample for the conversions, whose longest damaged signature is 12 bytes: three for the first part, three for the letters and six for the line endings.

Short input needs some care. The existing test for fewer than eight bytes stays ahead of the signature test, so such files still return end_of_file. A file of eight bytes or slightly more can still be too short for one of the longer damaged forms. The matching uses starts_with on a string_view bounded by the file size, so it simply doesn't match there, never reads past the end, and falls back to the plain sentence.

The order of the lookups hardly matters, but it should be fixed. Within each table no entry is a prefix of another, so at most one entry can match. Across the lookups, the ones that examine the very start come first, and the displaced signature is tried last, because evidence at offset 0 says more about the file than something found further in.

For callers, the result is the same Failure with a longer message in the recognised cases. The reader and the fuzz target both call read_metadata and get an Outcome, and neither has to change. Code that compares the whole message for one of these damaged files would notice the extra sentence, which is the point of the change. The old sentence always comes first, so a check for its presence still holds.

A test should pin down one file for each table entry, the combined 7-bit and line-ending case, and both related formats. It should also place an intact signature at offsets 56 and 57, where the first is reported and the second is not. Finally, arbitrary bytes should give exactly "Invalid PNG signature." with nothing after it, and a valid file should be read as before, since signature_error runs only after the memcmp has failed.

@@ -1,6 +1,8 @@
 // The PNG chunk layer: the chunks before the image data, one function per
 // kind and one for the rules every chunk follows, and the IDAT sequence.
-// CRCs (ISO 3309, as PNG specifies them) come from libdeflate.
+// CRCs (ISO 3309, as PNG specifies them) come from libdeflate. A signature that
+// doesn't match is compared with the forms that common conversions leave, so
+// that the failure can name the cause.
 #include "png/chunks.hpp"
 
 #include <libdeflate.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.hpp"
 
@@ -17,6 +20,44 @@
 constexpr std::uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint64_t CHUNK_ALLOWANCE = 1ull << 30;  // buffered chunk contents
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7fffffffu;
+constexpr std::size_t SIGNATURE_WINDOW = 64;  // bytes examined to explain a wrong signature
+
+// Bytes that may stand where the signature, or one part of it, belongs, and what they say about
+// the file. `meaning` is null for a part that is as it should be.
+struct SignatureForm {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+// The first signature byte, 0x89, is the only one outside ASCII, so it shows what happened to the
+// character set.
+constexpr SignatureForm FIRST_BYTE_FORMS[] = {
+    {"\x89", nullptr},
+    {"\x09", "its bytes were cut to 7 bits"},
+    {"\xc2\x89", "its bytes were re-encoded from Latin-1 to UTF-8"},
+    {"\xe2\x80\xb0", "its bytes were re-encoded from code page 1252 to UTF-8"},
+    {"\xef\xbf\xbd", "its bytes were decoded as UTF-8 and the invalid ones replaced"},
+    {"?", "its non-ASCII bytes were replaced by question marks"},
+};
+
+// The bytes after "PNG" are a CR LF pair, 0x1a and a lone LF, so they show what happened to the
+// line endings.
+constexpr SignatureForm LINE_ENDING_FORMS[] = {
+    {"\r\n\x1a\n", nullptr},
+    {"\n\x1a\n", "its line endings were changed from CR LF to LF"},
+    {"\r\x1a\n", "its line endings were changed from CR LF to CR"},
+    {"\r\x1a\r", "its line endings were all changed to CR"},
+    {"\r\r\n\x1a\r\n", "its line endings were changed from LF to CR LF"},
+    {"\r\n\x1a\r\n", "its lone LF line endings were changed to CR LF"},
+    {"\n\n\x1a\n", "its line endings were changed from CR to LF"},
+    {"\r\r\x1a\r", "its line endings were changed from LF to CR"},
+};
+
+// Whole signatures of the formats related to PNG; here `meaning` is the format's name.
+constexpr SignatureForm RELATED_SIGNATURES[] = {
+    {"\x8aMNG\r\n\x1a\n", "MNG"},
+    {"\x8bJNG\r\n\x1a\n", "JNG"},
+};
 
 // One chunk type byte as text: printable characters as they are, the rest
 // escaped (\t, \r, \n, \\, \', \" and \u{hex}); bytes above 0x7f are the
@@ -52,6 +93,33 @@
     return buf;
 }
 
+// The form that `text` starts with, or null. Within one table no form is a prefix of another, so
+// at most one matches.
+const SignatureForm* find_form(std::span<const SignatureForm> forms, std::string_view text) {
+    for (const SignatureForm& form : forms)
+        if (text.starts_with(form.bytes)) return &form;
+    return nullptr;
+}
+
+// What a text conversion did to the signature at the start of `head`, or an empty string when the
+// bytes there are not a converted signature. The first byte and the line endings are looked up
+// separately, because one transfer can change both.
+std::string conversion_text(std::string_view head) {
+    const SignatureForm* first = find_form(FIRST_BYTE_FORMS, head);
+    if (!first) return "";
+    head.remove_prefix(first->bytes.size());
+    if (!head.starts_with("PNG")) return "";
+    head.remove_prefix(3);
+    const SignatureForm* endings = find_form(LINE_ENDING_FORMS, head);
+    if (!endings) return "";
+
+    std::string s;
+    if (first->meaning) s += first->meaning;
+    if (first->meaning && endings->meaning) s += " and ";
+    if (endings->meaning) s += endings->meaning;
+    return s;
+}
+
 // Chunks whose contents a decoder holds on to count against the allowance;
 // image data, text and ICC profiles stream past without being kept.
 bool is_buffered(std::uint32_t t) {
@@ -100,6 +168,30 @@
 Failure crc_error(std::uint32_t stored, std::uint32_t computed, const std::uint8_t* type) {
     return unreadable("CRC error: expected 0x" + hex(stored) + " have 0x" + hex(computed) + " while decoding " +
                       chunk_text(type) + " chunk.");
+}
+
+// For a file that doesn't start with SIGNATURE. The message always begins with the same sentence;
+// a second one follows when the first SIGNATURE_WINDOW bytes show the cause.
+Failure signature_error(std::span<const std::uint8_t> file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.data()),
+                                std::min(file.size(), SIGNATURE_WINDOW));
+    const std::string text = "Invalid PNG signature.";
+
+    if (const SignatureForm* related = find_form(RELATED_SIGNATURES, head))
+        return unreadable(text + " The file is in the " + related->meaning + " format.");
+
+    const std::string conversion = conversion_text(head);
+    if (!conversion.empty())
+        return unreadable(text + " The file was probably converted as text in transfer: " + conversion + ".");
+
+    // An intact signature further in means that something was put before the image, such as a byte
+    // order mark or a blank line.
+    const std::string_view intact(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
+    const std::size_t at = head.find(intact);
+    if (at != std::string_view::npos)
+        return unreadable(text + " The signature starts at offset " + std::to_string(at) + " instead of 0.");
+
+    return unreadable(text);
 }
 
 // IHDR: the image's size and sample format.
@@ -226,7 +318,9 @@
     const std::uint8_t* p = file.data();
     const std::size_t n = file.size();
     if (n < 8) return end_of_file();
-    if (std::memcmp(p, SIGNATURE, 8) != 0) return unreadable("Invalid PNG signature.");
+    // Only the exact signature is accepted; a recognised conversion changes the message, not the
+    // outcome.
+    if (std::memcmp(p, SIGNATURE, 8) != 0) return signature_error(file);
 
     Metadata m;
     // Every palette entry starts opaque, because PLTE supplies only red, green and blue.
